The connect demo always handles all agents in one run. Someone who wants to connect or remove a single agent cannot, and when the first agent's file makes the run fail, the later one is never reached. Accept an optional agent name after --connect or --remove. Refuse an unknown name as a wrong call and have the usage text list the accepted names. Calls without a name should still handle all agents.

The program reads its action only when `argc` is 2, and the loop inside the `try` block then goes through `AgentKind::allCases`. There is no way to choose one agent. This matters beyond convenience, because `AgentConnector::connect` can throw, for instance a `ConfigEditError`. An exception for the first agent leaves the loop before the second one gets its turn, so trying the second alone means repairing the first agent's file beforehand.

The smallest fitting interface is an optional second argument that holds the agent's raw value. `AgentKind::fromRawValue` already does an exact lookup, and `rawValue` is documented as the name used in files and identifiers, so I need no separate spelling for the command line. The alternative is a pair of flags per agent, but those would have to grow with the table of agents. For the same reason the usage text takes its names from `AgentKind::allCases` instead of a fixed string. I move that text into a small function that also returns 2, because two checks now need it.

The choice becomes an `AgentKinds` value, which is a non-owning span. For a named agent it points at the one element inside `named`, and otherwise it covers `allCases`. `named` is a local of `main` declared before the `try`, so it outlives the span. The loop body can stay as it is, since it still receives one `AgentKind` at a time.

The case to be careful with is a misspelt name. If the lookup simply failed and the program fell back to the full list, `--remove nobody` would remove every agent, which is the opposite of what was asked. Today that call has `argc` 3, so `action` is empty and the result is the usage text with status 2. With the new check, `action` is `--remove`, `named` is empty, and the program says that no agent is named "nobody", prints the usage and again returns 2, before an `AgentConnector` exists. For a plain `--connect`, `argc` is 2, the lookup gets an empty string and finds nothing, because no agent should have an empty raw value, and the span covers both entries of `allCases` as before. `--connect` with the second agent's raw value is rejected with status 2 today; it now gives a span of length one, so only that agent is handled. Four or more entries in `argv` still leave the action empty.

The comment at the top speaks of both agents and has to mention the single one too. A test should pin down that naming one agent leaves the other agent's file byte for byte unchanged, that an unknown name returns 2 and creates no file in the home, and that a call without a name still handles both agents. Any existing check that compares the usage text exactly would need the new wording; I still have to look for one.

@@ -1,4 +1,5 @@
-// Connects both agents in the home that HOME names, or removes them, and shows what became of their files.
+// Connects the agents in the home that HOME names, or removes them, and shows what became of their files.
+// Handles all agents, or just the one that the command line names.
 
 #include "Connection/AgentConnector.h"
 #include "Support/Date.h"
@@ -52,22 +53,37 @@
     std::cout << '\n';
 }
 
+// Prints how to call the program, with the names that AGENT can take. Returns the status of a wrong call.
+int usage() {
+    std::cerr << "usage: corvane-connect --connect|--remove [AGENT]\n"
+              << "HOME names the home whose files it edits.\n"
+              << "Without AGENT, all agents are handled. AGENT is one of:";
+    for (const AgentKind agent : AgentKind::allCases) std::cerr << ' ' << agent.rawValue();
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument; with any other count the action is empty and is rejected below.
-    const std::string_view action = argc == 2 ? argv[1] : "";
+    // Takes an action and at most one agent; with any other count the action is empty and is rejected
+    // below.
+    const std::string_view action = argc == 2 || argc == 3 ? argv[1] : "";
+    const auto named = AgentKind::fromRawValue(argc == 3 ? argv[2] : "");
     const char* const home = std::getenv("HOME");
     // Status 2 for a wrong call, 1 for a failure, as the observer does.
-    if ((action != "--connect" && action != "--remove") || home == nullptr) {
-        std::cerr << "usage: corvane-connect --connect|--remove\nHOME names the home whose files it edits.\n";
-        return 2;
+    if ((action != "--connect" && action != "--remove") || home == nullptr) return usage();
+    // An unknown name must not count as no name, which would handle all agents.
+    if (argc == 3 && !named) {
+        std::cerr << "corvane-connect: no agent is named \"" << argv[2] << "\"\n";
+        return usage();
     }
     try {
         const AgentConnector connector{fs::path(home)};
         const bool wanted = action == "--connect";
-        // Handles the agents one after another.
-        for (const AgentKind agent : AgentKind::allCases) {
+        const AgentKinds chosen = named ? AgentKinds(&*named, 1) : AgentKinds(AgentKind::allCases);
+        // Handles the chosen agents one after another.
+        for (const AgentKind agent : chosen) {
             if (wanted) {
                 connect(connector, agent);
             } else {
